On x86 processors with SSSE3, only HAP Q textures are decoded with vector instructions. DXT1, DXT5 and BC4 textures are decoded in scalar code on every processor, so plain HAP and HAP Alpha frames cost more CPU time than they need to.

Please decode DXT1, DXT5 and BC4 with vector instructions too wherever the processor supports SSSE3. The pixels must stay byte for byte what they are today, including images whose size is not a multiple of four and sources that end early. Other processors, BC7 decoding, HAP Q output and the public interface should stay as they are.

decodeBlockRows picks the work by format. For dxt1, dxt5 and bc4 it calls walk with a scalar block function and does not ask what the processor can do. Only the scaledYCoCg case asks, through a static YCoCgPath that becomes ssse3 when runs says so. The processor check exists, and so does a vector loop, but three formats that could use them do not.

The gap matters because decodeBlockRows is the entry point that HAPDecoder uses for its textures, so every DXT1, DXT5 or BC4 frame decoded on the CPU goes through it. The scalar functions probably do a shift, a mask and a table read for each of the sixteen texels. A byte shuffle does those sixteen lookups at once, and the HAP Q code already relies on this.

Most of the needed pieces stand in the HAP Q path. eightValues gives the eight values of a luma or alpha block, which is also what a BC4 block and the alpha half of a DXT5 block need. spreadIndices turns packed 3-bit or 2-bit indices into bytes. widenRedGreen, widenBlue and fourEntries give the interpolated colour palette. However, they are wired together inside ycocgBlockSSSE3 and colourTables, and the loop in walkYCoCgSSSE3 fixes a block size of 16 and an alpha block size of 8.

So I prefer to share these pieces rather than write a second set. valuePerTexel combines eightValues with the 3-bit indices, entryPerTexel returns the 2-bit palette entry of each texel, and spreadEndpoints broadcasts the two endpoints. The unpacking of four channel registers into rows of BGRA pixels becomes interleave. ycocgBlockSSSE3 uses all of them, so each operation has one definition, and its own arithmetic on luma and offsets does not change.

For a DXT colour block, I pack the palette into one register: red of entries 0 to 3 in bytes 0 to 3, green in bytes 4 to 7 and blue in bytes 8 to 11. One shuffle per channel, with the entry index plus 0, 4 or 8, then gives that channel for all sixteen texels. Another option is to build four complete BGRA words and shuffle those once per row, but that needs a separate mask for each row. The channel layout matches how the HAP Q code produces its output, so the same interleave serves both.

DXT1 is the one format here whose colour palette depends on endpoint order. If the first endpoint is greater than the second, the block has two interpolated colours. Otherwise the third entry is half the sum of the endpoints and the fourth is black. fourEntries covers the first case, and a new threeEntries covers the second. DXT5 must always take four colours, so colourLanes receives fourColourAlways. I compare the endpoints as scalars, because SSE2 has only signed 16-bit comparisons and an endpoint such as 0xF800 would look negative.

Take a DXT1 block with endpoints 0xF800 and 0x001F, which are pure red and pure blue, and first index byte 0xE4, so the first row uses entries 0, 1, 2 and 3. The first endpoint is greater, so entry 2 has red (2 * 255 + 0 + 1) / 3 = 170 and blue (0 + 255 + 1) / 3 = 85. In fourEntries these are 511 * 21846 >> 16 = 170 and 256 * 21846 >> 16 = 85. Today this block goes through walk and decodeDXT1Block. With the change it goes through dxt1BlockSSSE3, and the result must be the same pixels with alpha 255.

With the endpoints swapped, 0x001F is not greater than 0xF800. threeEntries then gives 255 >> 1 = 127 for both red and blue of entry 2, and 0 for every channel of entry 3. Entry 3 must still be opaque black, since alpha comes from a register filled with 0xFF and not from the palette. The same eight bytes as the colour half of a DXT5 block keep four colours instead: entry 2 has red 85 and blue 170, and entry 3 has red 170 and blue 85. A mix-up between the two rules therefore shows in the pixels at once.

The loop becomes a template, walkSSSE3, over a vector block function, a scalar block function and the two block sizes. HAP Q needs the scalar function, because ycocgBlockSSSE3 returns false for blocks that need the formula. The three new functions decode every block and always return true. They still name their scalar counterpart, which keeps one loop for all four formats at the cost of a fallback that DXT and BC4 never take. The compiler can probably drop that branch once the function is inlined.

One detail of the template deserves care. A function pointer type that mentions __m128i directly, used in a template parameter, can probably draw warnings about ignored attributes from some compilers. I therefore wrap the four registers in a small struct, PixelRows, and pass a reference to it. The block functions' signatures then contain no vector type.

The edges of the image need no new logic. A block that lies fully inside the image is stored as four 16-byte rows. Any other block goes through texels and storeBlock, which the vector loop already uses for HAP Q. The check of k against held stays, with held now computed from blockSize, so an 8-byte format stops at the first incomplete 8-byte block. Loading a block reads exactly 8 bytes at its start, or 8 bytes at offset 8 for the colour half of DXT5, so no block reads beyond its own bytes.

For dispatch, decodeBlockRows first tries decodeBlockRowsSSSE3 when the processor runs that path. That function returns false for bc7 before it touches the destination, and the scalar switch then handles BC7 as it does now. Because HAP Q on a capable processor is decoded before the switch, its case there can name the portable path directly. The processor check remains a function-local static, so it is made once and is safe when several threads decode different block rows.

I leave the public interface alone. YCoCgPath and decodeYCoCgBlockRows keep their meaning, so callers that select a path for HAP Q still get it. A similar selector for DXT and BC4 would help tests compare both paths on one machine, but it would have to be declared in the header, and normal decoding does not need it. Outside x86 none of the new code is compiled.

Tests should compare decodeBlockRows for dxt1, dxt5 and bc4 with a simple reference written in the test itself, because on an SSSE3 machine the decoder's own scalar path is no longer reached for these formats. The inputs should include both endpoint orders and equal endpoints, both alpha orders, all index values, and widths and heights that are not multiples of four. A source that ends inside a block should leave the remaining pixels untouched. The block texture fuzzer already calls decodeBlockRows, but whether its reference covers these three formats still has to be checked.

@@ -295,13 +295,19 @@
 
 #ifdef TV_HAP_X86_VECTOR_PATHS
 
-// HAP Q on vector instructions. A block's tables sit in byte lanes and each
-// texel looks its bytes up with a byte shuffle: the eight lumas, and for each
-// channel the four entries' offsets split into a part to add and a part to
-// take away (at most one of them is not zero), both clamped to 0..255. With
-// saturating byte arithmetic, luma + add - takeAway is then the clamped
-// luma + offset of the whole-number path, byte for byte. Blocks where a
-// channel needs the formula go to the whole-number path.
+// DXT1, DXT5, BC4 and HAP Q on vector instructions. A block's tables sit in
+// byte lanes and each texel looks its bytes up with a byte shuffle. The
+// pixels are those of the portable block functions, byte for byte.
+//
+// DXT blocks look up the four colours, a channel at a time; DXT5 alpha and
+// BC4 blocks look up the eight values.
+//
+// HAP Q blocks look up the eight lumas, and for each channel the four
+// entries' offsets split into a part to add and a part to take away (at most
+// one of them is not zero), both clamped to 0..255. With saturating byte
+// arithmetic, luma + add - takeAway is then the clamped luma + offset of the
+// whole-number path. Blocks where a channel needs the formula go to the
+// whole-number path.
 
 // Spreads packed indices over bytes: texel n's field, `bits` wide, starts at
 // bit first + bits * n of eight little-endian bytes. Its 16-bit lane takes
@@ -371,6 +377,27 @@
     return _mm_packus_epi16(values, values);
 }
 
+// The value of a luma, alpha or BC4 block at each texel, a byte per texel.
+[[gnu::target("ssse3")]] inline __m128i valuePerTexel(const std::uint8_t* block)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block));
+    return _mm_shuffle_epi8(eightValues(block), spreadIndices<3>(bytes, kThreeBitSpread));
+}
+
+// The palette entry (0 to 3) of a colour block at each texel, a byte per texel.
+[[gnu::target("ssse3")]] inline __m128i entryPerTexel(const std::uint8_t* block)
+{
+    return spreadIndices<2>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block)), kTwoBitSpread);
+}
+
+// The two endpoints of a colour block, each in every 16-bit lane.
+[[gnu::target("ssse3")]] inline void spreadEndpoints(const std::uint8_t* block, __m128i& c0, __m128i& c1)
+{
+    const __m128i endpoints = _mm_cvtsi32_si128(static_cast<int>(load32HAPBlockDecoder(block)));
+    c0 = _mm_shuffle_epi8(endpoints, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1));
+    c1 = _mm_shuffle_epi8(endpoints, _mm_setr_epi8(2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3));
+}
+
 // 5:6:5 endpoints in every 16-bit lane, widened as expand565: red in lanes
 // 0 to 3, green in lanes 4 to 7.
 [[gnu::target("ssse3")]] inline __m128i widenRedGreen(__m128i endpoint)
@@ -401,6 +428,32 @@
     return _mm_mulhi_epu16(sum, _mm_set1_epi16(21846));
 }
 
+// The palette of a DXT1 block whose first endpoint is not the greater one,
+// lane by lane: 2 e0 / 2, 2 e1 / 2, (e0 + e1) / 2, 0, twice over.
+[[gnu::target("ssse3")]] inline __m128i threeEntries(__m128i e0, __m128i e1)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(e0, _mm_setr_epi16(2, 0, 1, 0, 2, 0, 1, 0)),
+                                        _mm_mullo_epi16(e1, _mm_setr_epi16(0, 2, 1, 0, 0, 2, 1, 0))),
+                          1);
+}
+
+// The four colours of a DXT colour block, as colourPalette makes them: red of
+// entries 0 to 3 in bytes 0 to 3, green in 4 to 7, blue in 8 to 11 (and once
+// more in 12 to 15).
+[[gnu::target("ssse3")]] inline __m128i colourLanes(const std::uint8_t* block, bool fourColourAlways)
+{
+    __m128i c0;
+    __m128i c1;
+    spreadEndpoints(block, c0, c1);
+    const __m128i redGreen0 = widenRedGreen(c0);
+    const __m128i redGreen1 = widenRedGreen(c1);
+    const __m128i blue0 = widenBlue(c0);
+    const __m128i blue1 = widenBlue(c1);
+    if (fourColourAlways || load16HAPBlockDecoder(block) > load16HAPBlockDecoder(block + 2))
+        return _mm_packus_epi16(fourEntries(redGreen0, redGreen1), fourEntries(blue0, blue1));
+    return _mm_packus_epi16(threeEntries(redGreen0, redGreen1), threeEntries(blue0, blue1));
+}
+
 [[gnu::target("ssse3")]] inline __m128 lowToFloat(__m128i values)
 {
     return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16));
@@ -436,9 +489,9 @@
 // 7 of blue. False where a channel needs the formula.
 [[gnu::target("ssse3")]] inline bool colourTables(const std::uint8_t* block, __m128i& redGreen, __m128i& blue)
 {
-    const __m128i endpoints = _mm_cvtsi32_si128(static_cast<int>(load32HAPBlockDecoder(block + 8)));
-    const __m128i c0 = _mm_shuffle_epi8(endpoints, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1));
-    const __m128i c1 = _mm_shuffle_epi8(endpoints, _mm_setr_epi8(2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3));
+    __m128i c0;
+    __m128i c1;
+    spreadEndpoints(block + 8, c0, c1);
     const __m128i rg = fourEntries(widenRedGreen(c0), widenRedGreen(c1));  // r of entries 0-3, then g
     const __m128i b = fourEntries(widenBlue(c0), widenBlue(c1));           // b of entries 0-3, twice
     const __m128i gr = _mm_shuffle_epi32(rg, 0x4E);
@@ -465,20 +518,69 @@
     return true;
 }
 
+// A decoded block: four rows of four BGRA pixels.
+struct PixelRows {
+    __m128i row[4];
+};
+
+// Makes pixels of the four channels, each a byte per texel.
+[[gnu::target("ssse3")]] inline void interleave(__m128i blue, __m128i green, __m128i red, __m128i alpha,
+                                                PixelRows& rows)
+{
+    const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green);
+    const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);
+    const __m128i redAlphaLow = _mm_unpacklo_epi8(red, alpha);
+    const __m128i redAlphaHigh = _mm_unpackhi_epi8(red, alpha);
+    rows.row[0] = _mm_unpacklo_epi16(blueGreenLow, redAlphaLow);
+    rows.row[1] = _mm_unpackhi_epi16(blueGreenLow, redAlphaLow);
+    rows.row[2] = _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh);
+    rows.row[3] = _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh);
+}
+
+// A DXT colour block's pixels, with alpha given a byte per texel.
+[[gnu::target("ssse3")]] inline void colourBlock(const std::uint8_t* block, bool fourColourAlways, __m128i alpha,
+                                                 PixelRows& rows)
+{
+    const __m128i colours = colourLanes(block, fourColourAlways);
+    const __m128i entry = entryPerTexel(block);
+    const __m128i red = _mm_shuffle_epi8(colours, entry);
+    const __m128i green = _mm_shuffle_epi8(colours, _mm_add_epi8(entry, _mm_set1_epi8(4)));
+    const __m128i blue = _mm_shuffle_epi8(colours, _mm_add_epi8(entry, _mm_set1_epi8(8)));
+    interleave(blue, green, red, alpha, rows);
+}
+
+// decodeDXT1Block, decodeDXT5Block and decodeBC4Block on vector
+// instructions. They decode every block, so they always return true.
+[[gnu::target("ssse3")]] inline bool dxt1BlockSSSE3(const std::uint8_t* block, const std::uint8_t*, PixelRows& rows)
+{
+    colourBlock(block, false, _mm_set1_epi8(-1), rows);
+    return true;
+}
+
+[[gnu::target("ssse3")]] inline bool dxt5BlockSSSE3(const std::uint8_t* block, const std::uint8_t*, PixelRows& rows)
+{
+    colourBlock(block + 8, true, valuePerTexel(block), rows);
+    return true;
+}
+
+[[gnu::target("ssse3")]] inline bool bc4BlockSSSE3(const std::uint8_t* block, const std::uint8_t*, PixelRows& rows)
+{
+    const __m128i values = valuePerTexel(block);
+    interleave(values, values, values, values, rows);
+    return true;
+}
+
 // One HAP Q block's four rows of four BGRA pixels; false where the block
 // needs the formula.
 [[gnu::target("ssse3")]] inline bool ycocgBlockSSSE3(const std::uint8_t* block, const std::uint8_t* alphaBlock,
-                                                     __m128i rows[4])
+                                                     PixelRows& rows)
 {
     __m128i redGreen;
     __m128i blueTable;
     if (!colourTables(block, redGreen, blueTable))
         return false;
-    const __m128i luma = _mm_shuffle_epi8(eightValues(block),
-                                          spreadIndices<3>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block)),
-                                                           kThreeBitSpread));
-    const __m128i entry =
-        spreadIndices<2>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8)), kTwoBitSpread);
+    const __m128i luma = valuePerTexel(block);
+    const __m128i entry = entryPerTexel(block + 8);
     const __m128i takeAway = _mm_add_epi8(entry, _mm_set1_epi8(4));
     const __m128i red = _mm_subs_epu8(_mm_adds_epu8(luma, _mm_shuffle_epi8(redGreen, entry)),
                                       _mm_shuffle_epi8(redGreen, takeAway));
@@ -487,30 +589,24 @@
                       _mm_shuffle_epi8(redGreen, _mm_add_epi8(entry, _mm_set1_epi8(12))));
     const __m128i blue = _mm_subs_epu8(_mm_adds_epu8(luma, _mm_shuffle_epi8(blueTable, entry)),
                                        _mm_shuffle_epi8(blueTable, takeAway));
-    const __m128i alpha =
-        alphaBlock == nullptr
-            ? _mm_set1_epi8(-1)
-            : _mm_shuffle_epi8(eightValues(alphaBlock),
-                               spreadIndices<3>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alphaBlock)),
-                                                kThreeBitSpread));
-    const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green);
-    const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);
-    const __m128i redAlphaLow = _mm_unpacklo_epi8(red, alpha);
-    const __m128i redAlphaHigh = _mm_unpackhi_epi8(red, alpha);
-    rows[0] = _mm_unpacklo_epi16(blueGreenLow, redAlphaLow);
-    rows[1] = _mm_unpackhi_epi16(blueGreenLow, redAlphaLow);
-    rows[2] = _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh);
-    rows[3] = _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh);
+    const __m128i alpha = alphaBlock == nullptr ? _mm_set1_epi8(-1) : valuePerTexel(alphaBlock);
+    interleave(blue, green, red, alpha, rows);
     return true;
 }
 
-[[gnu::target("ssse3")]] void walkYCoCgSSSE3(const std::uint8_t* source, std::size_t count, const std::uint8_t* alpha,
-                                             const HAPBlockDecoder::Destination& d, int firstBlockRow, int endBlockRow)
+using VectorBlockFunction = bool (*)(const std::uint8_t*, const std::uint8_t*, PixelRows&);
+
+// walk on vector instructions. A block for which decodeVector returns false
+// goes to decodeBlock.
+template <VectorBlockFunction decodeVector, BlockFunction decodeBlock, std::size_t blockSize,
+          std::size_t alphaBlockSize>
+[[gnu::target("ssse3")]] void walkSSSE3(const std::uint8_t* source, std::size_t count, const std::uint8_t* alpha,
+                                        const HAPBlockDecoder::Destination& d, int firstBlockRow, int endBlockRow)
 {
     if (d.height <= 0 || d.width <= 0 || source == nullptr || d.pixels == nullptr)
         return;
     const int across = HAPBlockDecoder::blocksAcross(d.width);
-    const std::size_t held = count / 16;
+    const std::size_t held = count / blockSize;
     Texels texels{};
     for (int by = std::max(firstBlockRow, 0); by < std::min(endBlockRow, HAPBlockDecoder::blocksDown(d.height)); ++by) {
         const bool fullRows = by * 4 + 4 <= d.height;
@@ -520,22 +616,47 @@
                                   + static_cast<std::size_t>(bx);
             if (k >= held)
                 return;
-            const std::uint8_t* block = source + k * 16;
-            const std::uint8_t* alphaBlock = alpha != nullptr ? alpha + k * 8 : nullptr;
-            __m128i rows[4];
-            if (!ycocgBlockSSSE3(block, alphaBlock, rows)) {
-                decodeYCoCgBlock(block, alphaBlock, texels);
+            const std::uint8_t* block = source + k * blockSize;
+            const std::uint8_t* alphaBlock = alpha != nullptr ? alpha + k * alphaBlockSize : nullptr;
+            PixelRows rows;
+            if (!decodeVector(block, alphaBlock, rows)) {
+                decodeBlock(block, alphaBlock, texels);
                 storeBlock(d, bx, by, texels);
             } else if (fullRows && bx * 4 + 4 <= d.width) {
                 for (int r = 0; r < 4; ++r)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + r * d.bytesPerRow), rows[r]);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + r * d.bytesPerRow), rows.row[r]);
             } else {
                 for (int r = 0; r < 4; ++r)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels.data() + 4 * r), rows[r]);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels.data() + 4 * r), rows.row[r]);
                 storeBlock(d, bx, by, texels);
             }
         }
     }
+}
+
+// decodeBlockRows on vector instructions, which the processor must run;
+// false, with nothing written, for a format that has no vector path.
+bool decodeBlockRowsSSSE3(HAPBlockDecoder::Format format, const std::uint8_t* source, std::size_t count,
+                          const std::uint8_t* alpha, const HAPBlockDecoder::Destination& d, int firstBlockRow,
+                          int endBlockRow)
+{
+    switch (format) {
+    case HAPBlockDecoder::Format::dxt1:
+        walkSSSE3<dxt1BlockSSSE3, decodeDXT1Block, 8, 0>(source, count, nullptr, d, firstBlockRow, endBlockRow);
+        return true;
+    case HAPBlockDecoder::Format::dxt5:
+        walkSSSE3<dxt5BlockSSSE3, decodeDXT5Block, 16, 0>(source, count, nullptr, d, firstBlockRow, endBlockRow);
+        return true;
+    case HAPBlockDecoder::Format::scaledYCoCg:
+        walkSSSE3<ycocgBlockSSSE3, decodeYCoCgBlock, 16, 8>(source, count, alpha, d, firstBlockRow, endBlockRow);
+        return true;
+    case HAPBlockDecoder::Format::bc4:
+        walkSSSE3<bc4BlockSSSE3, decodeBC4Block, 8, 0>(source, count, nullptr, d, firstBlockRow, endBlockRow);
+        return true;
+    case HAPBlockDecoder::Format::bc7:
+        return false;
+    }
+    return false;
 }
 
 #endif  // TV_HAP_X86_VECTOR_PATHS
@@ -754,6 +875,11 @@
                                       const std::uint8_t* alpha, const Destination& destination, int firstBlockRow,
                                       int endBlockRow)
 {
+#ifdef TV_HAP_X86_VECTOR_PATHS
+    static const bool vectorPaths = runs(YCoCgPath::ssse3);
+    if (vectorPaths && decodeBlockRowsSSSE3(format, source, count, alpha, destination, firstBlockRow, endBlockRow))
+        return;
+#endif
     switch (format) {
     case Format::dxt1:
         walk<decodeDXT1Block, 8, 0>(source, count, nullptr, destination, firstBlockRow, endBlockRow);
@@ -761,11 +887,9 @@
     case Format::dxt5:
         walk<decodeDXT5Block, 16, 0>(source, count, nullptr, destination, firstBlockRow, endBlockRow);
         break;
-    case Format::scaledYCoCg: {
-        static const YCoCgPath fastest = runs(YCoCgPath::ssse3) ? YCoCgPath::ssse3 : YCoCgPath::portable;
-        decodeYCoCgBlockRows(fastest, source, count, alpha, destination, firstBlockRow, endBlockRow);
+    case Format::scaledYCoCg:
+        decodeYCoCgBlockRows(YCoCgPath::portable, source, count, alpha, destination, firstBlockRow, endBlockRow);
         break;
-    }
     case Format::bc4:
         walk<decodeBC4Block, 8, 0>(source, count, nullptr, destination, firstBlockRow, endBlockRow);
         break;
@@ -797,7 +921,8 @@
 {
 #ifdef TV_HAP_X86_VECTOR_PATHS
     if (path == YCoCgPath::ssse3) {
-        walkYCoCgSSSE3(source, count, alpha, destination, firstBlockRow, endBlockRow);
+        walkSSSE3<ycocgBlockSSSE3, decodeYCoCgBlock, 16, 8>(source, count, alpha, destination, firstBlockRow,
+                                                            endBlockRow);
         return;
     }
 #endif
